The screenshot program accepts an output directory and nothing else, so every run renders the complete set of views. Someone who is restyling one page has to wait for all the other pictures and then find the one that matters.

Let the caller name the wanted views after the directory, by file name with or without `.png`, or by a wildcard such as `"*_zh_CN"`. A scrolled view that is picked alone should still be scrolled. A name that matches no view should stop the run with exit code 2 before any picture is saved, and show the valid names. With just a directory, the program should work as it does today.

The argument check accepts exactly one shape of command line. `argc != 2` rejects anything besides the program name and `OUTPUT_DIR`, and the loop over `views` then starts on each entry without a condition. There is no way to say which pictures are wanted, although each entry already carries a unique handle in its file name. The cost is time: each view has to be shown, laid out and saved, and probably waited for as well, even when a single page is being worked on.

The natural selector is the file name in `v.file`. It is what the caller sees in the output directory, and the words in it already decide which inner page, tab and scroll position a view shows. A separate set of short identifiers would have to be kept in step with the table, and numeric indices would shift whenever an entry is inserted. So the extra arguments after the directory become patterns that are compared with those names.

For the comparison I use `QDir::match`, because `QDir` is already included and its wildcard rules are the ones people expect for file names. Plain substring matching would be shorter, but without the extension it could not pick a single view whose name is the beginning of another one. With whole-name matching, `serial_page` picks `serial_page.png` and leaves `serial_page_reconnect.png` alone, while `serial_page*` picks both. Trying each pattern a second time with `.png` appended spares the caller the extension. `QDir::match` ignores case, which does no harm here.

Two inputs show the difference. With `form_screenshot shots serial_page`, `argc` is 3, so the present check prints the usage line and returns 2 without building anything. Under the new check, `argc < 2` is false, `patterns` holds `serial_page`, and `isPicked` returns true for `serial_page.png` through the `.png` variant and false for other names. With `form_screenshot shots`, `argc` is 2 as before, `patterns` stays empty, and `isPicked` is never consulted in the main loop, so no view is skipped.

A misspelt pattern needs a clear answer. If it were simply ignored, `form_screenshot shots serial_pgae` would save nothing and still return 0, which a calling script would take for success. I therefore test every pattern against the table before the main loop, report each one that matches nothing, print the available names and return 2. That code already stands for a wrong command line, so it fits. The check also applies when other patterns do match, because a half-fulfilled request is easy to overlook.

This check cannot sit beside the argument count. The entries of `views` hold pointers to widgets of the form, so the table only exists once the form is built. Splitting the names into a second table would allow an earlier exit, but then two lists would have to agree. I accept that a wrong name is reported only after the window has been set up, since it is still reported before the first PNG is written. The wrong argument count is still caught at the top, before any of that work.

Skipping views brings one less obvious problem. The loop over the scroll areas comes directly after the stacked pages and tabs are switched, and it probably reads each scroll bar's range to work out a position. In a full run, an earlier view has usually shown the same page already, so its range is known by then. If a scrolled view is the only one picked, its page has just become current and may not have been laid out, so the range could still be 0 and the picture would show the top of the page.

To cover that, I process pending events after the page and tabs are chosen and before the scroll areas are visited. I do this only when patterns are given. Doing it unconditionally would be slightly simpler, but it could move the scroll position in pictures of a full run, and those should stay as they are. For Chinese views I still have to check that a position measured before the texts are translated matches the one from a full run; row heights probably do not depend on the language.

Callers that pass only the directory are unaffected, and `scripts/screenshot-form` probably does just that. The visible changes are the longer usage text and the fact that extra arguments are now patterns instead of an error. The comments at the top of the program and above `main` describe the old behaviour, so they have to change too. The comment above `main` should also tell callers to quote wildcards, since the shell may otherwise expand them against files in the working directory.

A test should pin down four cases: a directory alone saves the full set; one exact name saves exactly one file; an unknown name returns 2 and leaves the directory empty, even beside a valid name; and a scrolled view picked alone gives the same picture as in a full run. The last case matters most, because a wrong scroll position produces a perfectly valid PNG and no error message.

@@ -1,5 +1,6 @@
 // Shows the main form under the application style sheet with chosen pages
-// current and saves one PNG per view. Used by scripts/screenshot-form.
+// current and saves one PNG per view, or only the views picked on the command
+// line. Used by scripts/screenshot-form.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -15,17 +17,34 @@
 
 #include "ui_zelktool.h"
 
-// Each entry of views is shown in turn. The words in its file name pick the main page, the inner
-// pages, the tabs and the scroll positions. After a short wait the window is grabbed into
-// OUTPUT_DIR under that name. The program exits with 2 on a wrong argument count, 1 if the style
-// sheet resource is missing, and otherwise 1 if any view failed.
+// Whether one of the patterns matches the view's whole file name. The ".png" may be left out.
+static bool isPicked(const QStringList &patterns, const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, name) || QDir::match(pattern + ".png", name))
+            return true;
+    }
+    return false;
+}
+
+// Each entry of views is shown in turn, or only those that a VIEW argument matches if there are
+// any. A VIEW is a file name or a wildcard, which has to be quoted from the shell. The words in the
+// file name pick the main page, the inner pages, the tabs and the scroll positions. After a short
+// wait the window is grabbed into OUTPUT_DIR under that name. The program exits with 2 if
+// OUTPUT_DIR is missing or a VIEW matches nothing, 1 if the style sheet resource is missing, and
+// otherwise 1 if any view failed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [VIEW...]\n", argv[0]);
         return 2;
     }
+    // An empty list stands for all views.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     // The directory is not created here, so one that does not exist makes every save below fail.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The pictures are only meant to show the styled form, so a missing resource stops the run
@@ -111,8 +130,28 @@
     QTranslator chinese;
     // The path is built from the program's own directory, not from the working directory.
     const QString qm = QCoreApplication::applicationDirPath() + "/translations/zh_CN.qm";
+    // A pattern without a match is most likely a misspelt name, so it stops the run before any PNG
+    // is written.
+    bool unmatched = false;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const View &v : views)
+            found = found || isPicked(QStringList{pattern}, v.file);
+        if (!found) {
+            fprintf(stderr, "no view matches %s\n", qPrintable(pattern));
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        fprintf(stderr, "views:\n");
+        for (const View &v : views)
+            fprintf(stderr, "  %s\n", v.file);
+        return 2;
+    }
     int failures = 0;
     for (const View &v : views) {
+        if (!patterns.isEmpty() && !isPicked(patterns, v.file))
+            continue;
         ui.stackedWidget->setCurrentWidget(v.page);
         // Only the status views switch between the list and grid layouts.
         if (v.statusLayout)
@@ -137,6 +176,10 @@
         // "single" picks page_6, and anything else picks page_11, so
         // lorawan_page_channel_fixed.png shows page_11.
         ui.loraChannel_stackedWidget->setCurrentWidget(file.contains("single") ? ui.page_6 : ui.page_11);
+        // A picked view may be the first one on its page, without an earlier view that had the page
+        // laid out. The scroll ranges read below need that layout.
+        if (!patterns.isEmpty())
+            QCoreApplication::processEvents();
         for (QScrollArea *area : {ui.scrollArea_2, ui.serialBasic_scrollArea, ui.scrollArea, ui.loraBasic_scrollArea,
                                   ui.channel_scrollArea, ui.scrollArea_3, ui.loraAdvanced_scrollArea,
                                   ui.mudbusChannel_scrollArea}) {
